transformObject is harder to read than its job warrants. Its own name and its result code are written out again before every return, so a code can be traced that differs from the one returned, and the lookup of the file directory's real path sits in the middle of the steps. The constructor, the destructor and initOnce repeat their names in the same way. Please state each function name and each returned code once, and let transformObject read as its steps. Result codes, outputs and trace texts must stay as they are; an exit line when an exception leaves a function is acceptable.

Each of the four functions opens with KSH_TRC_ENTRY and closes with KSH_TRC_EXIT, and each passes its own name as a string literal both times. In transformObject this is worst, because it has four returns: two that give XSLT_REFUSED, one that gives the engine's rc and one that gives 0. The function name therefore stands there five times, and each returned value is written twice, once for the trace and once for the return statement.

Nothing ties those two values together. If someone changes a return value and forgets the trace line above it, the flow trace reports a code that the caller never got, and the compiler has no reason to object. A new early return without an exit line would be just as silent. The present pairs all agree, so this is a weakness of structure and not a wrong result today.

The platform trace header already has the tool for this. KSH_TRC_SCOPE declares a KSH_FlowScope named flow, whose constructor prints "Entry %s" and whose destructor prints "Exit %s rc=%d" with the code last given to flow.ret, or 0 if there was none. These are the same formats that KSH_TRC_ENTRY and KSH_TRC_EXIT use, on the same trace unit and under the same KSH_TRC_FLOW class. I prefer it to a local macro or to a single return at the bottom with a shared rc, since the latter would nest the steps of transformObject more deeply just to serve the trace.

The second thing that clutters transformObject is the root lookup. Between the refusal of a sheet name and the call of the engine there is an empty std::string, a realpath call with a fallback to ".", a null check, a copy and a std::free. The step has one input, dir, and one result, the root text, so it fits well in a small function, directoryRoot, in the unnamed namespace beside XSLT_REFUSED. The comment about the working folder and the empty result moves with it, because that is where the behaviour then lives. The call stays at the same point, after the sheet name has been resolved, so a refused name still causes no realpath call here.

Take a call with a null text. Today it passes the entry line, meets the first condition, traces "Exit WSQL_XSLT::transformObject rc=10" and returns 10. With the scope, flow.ret(XSLT_REFUSED) stores 10 and returns it, and the destructor then prints the same exit line. A sheet name that KSH_ResolveInside refuses keeps its error line first and the exit line with rc=10 after it, because the destructor runs only once the return statement has been evaluated.

For the root, a null dir leads to realpath(".") both before and after, and the result is the absolute path of the working folder. If dir names a folder that realpath cannot resolve, root is an empty string today, and directoryRoot returns an empty string as well. The buffer from realpath is still released with std::free once its text has been copied.

The order of trace lines needs a check in two places. In initOnce the detail line with KSH_XsltVersion stays between entry and exit, and the version is still asked for after KSH_XsltInitOnce has run. In transformObject the "applied" line still comes before the exit line. Since flow is the first local of transformObject, it is destroyed last, so the exit line now appears after the local strings are released, which no trace line shows. The constructor and the destructor return no code, and the scope's initial 0 gives the same rc=0 that they trace now.

There is one real difference. If an exception such as std::bad_alloc leaves one of these functions, today no exit line is traced, whereas the scope prints one with rc=0, as no code has been passed to ret. I accept this: it appears only with flow tracing on, the exception still reaches the caller unchanged, and the entry and exit lines then balance.

The signatures stay as they are, so kshmtrq.cpp goes on calling transformObject and storing its result in transformStatus_ as before, and the server start and the tests still call initOnce without change. Existing tests should pass without being touched. A useful check would turn on the flow class and pin the exit line for a refused sheet name at rc=10 and for a successful transform at rc=0, each next to the returned value. The success path should also keep setting *outText and *outLength just before it returns 0, while the error return leaves both alone.

@@ -20,32 +20,41 @@
 // Returned before the engine runs, for bad arguments as well as for a sheet name that does not
 // resolve.
 constexpr int XSLT_REFUSED = 10;
+
+// The real path of the file directory dir, the root for the engine. A null or empty directory
+// stands for the working folder. If realpath fails, the result is empty and goes to the engine
+// like that.
+std::string directoryRoot(const char *dir) {
+  char *real = ::realpath(dir != nullptr && *dir != '\0' ? dir : ".", nullptr);
+  if (real == nullptr) {
+    return std::string();
+  }
+  std::string root(real);
+  std::free(real);
+  return root;
+}
 }
 
 WSQL_XSLT::WSQL_XSLT() {
-  KSH_TRC_ENTRY("WSQL_XSLT::WSQL_XSLT");
-  KSH_TRC_EXIT("WSQL_XSLT::WSQL_XSLT", 0);
+  KSH_TRC_SCOPE("WSQL_XSLT::WSQL_XSLT");
 }
 
 WSQL_XSLT::~WSQL_XSLT() {
-  KSH_TRC_ENTRY("WSQL_XSLT::~WSQL_XSLT");
-  KSH_TRC_EXIT("WSQL_XSLT::~WSQL_XSLT", 0);
+  KSH_TRC_SCOPE("WSQL_XSLT::~WSQL_XSLT");
 }
 
 int WSQL_XSLT::initOnce() {
-  KSH_TRC_ENTRY("WSQL_XSLT::initOnce");
+  KSH_TRC_SCOPE("WSQL_XSLT::initOnce");
   int rc = KSH_XsltInitOnce();
   KSH_TRC(KSH_TRC_DETAIL, "Style sheet libraries ready (%s)", KSH_XsltVersion());
-  KSH_TRC_EXIT("WSQL_XSLT::initOnce", rc);
-  return rc;
+  return flow.ret(rc);
 }
 
 int WSQL_XSLT::transformObject(const char *text, int length, const char *stylesheet, char **outText,
                                int *outLength) {
-  KSH_TRC_ENTRY("WSQL_XSLT::transformObject");
+  KSH_TRC_SCOPE("WSQL_XSLT::transformObject");
   if (stylesheet == nullptr || text == nullptr || length < 0) {
-    KSH_TRC_EXIT("WSQL_XSLT::transformObject", XSLT_REFUSED);
-    return XSLT_REFUSED;
+    return flow.ret(XSLT_REFUSED);
   }
   const char *dir = WSQL_GetFileDirectory();
   std::string sheet;
@@ -53,17 +62,9 @@
   if (rc != KSH_FPATH_OK) {
     KSH_TRC_ERR("Style sheet \"%s\" refused: %s", stylesheet,
                 rc == KSH_FPATH_MISSING ? "no such file in the file directory" : "not a file of the file directory");
-    KSH_TRC_EXIT("WSQL_XSLT::transformObject", XSLT_REFUSED);
-    return XSLT_REFUSED;
+    return flow.ret(XSLT_REFUSED);
   }
-  std::string root;
-  // A null or empty directory stands for the working folder. If realpath fails, root stays empty
-  // and goes to the engine like that.
-  char *real = ::realpath(dir != nullptr && *dir != '\0' ? dir : ".", nullptr);
-  if (real != nullptr) {
-    root = real;
-    std::free(real);
-  }
+  const std::string root = directoryRoot(dir);
   char *out = nullptr;
   size_t outLen = 0;
   const char *why = nullptr;
@@ -77,12 +78,10 @@
   }
   if (rc != KSH_XSLT_OK) {
     KSH_TRC_ERR("Style sheet \"%s\" not applied: %s (%d)", stylesheet, why ? why : "", rc);
-    KSH_TRC_EXIT("WSQL_XSLT::transformObject", rc);
-    return rc;
+    return flow.ret(rc);
   }
   *outText = out;
   *outLength = static_cast<int>(outLen);
   KSH_TRC(KSH_TRC_DETAIL, "Style sheet \"%s\" applied: %d bytes", stylesheet, *outLength);
-  KSH_TRC_EXIT("WSQL_XSLT::transformObject", 0);
-  return 0;
+  return flow.ret(0);
 }
